Copying a rectangle from an image onto an overlapping part of the same image only works in some directions. Moving an area down repeats its upper rows, and the transparent, keyed and range-remapped copies also smear along the row when the area moves right. Scrolling or nudging part of a screen in place therefore needs a second image today. Make overlapping rectangle copies within one image give the same result as copying from an untouched snapshot of the source, in every direction and for all four kinds of copy. Copies between separate images must draw exactly as before.

CopyRows clips the area and then always goes from the first row to the last. The comment in BlitRect already says that the source and destination may be one image, and its memmove handles an overlap inside a single row. Nothing handles an overlap between rows, though. When the destination lies below the source in the same image, an early row is written over a source row that a later pass still has to read.

Take an image 4 pixels wide with three rows filled with 1, 2 and 3, and call BlitRect(0, 0, 4, 2, image, 0, 1). At present row 0 goes to row 1, which becomes all 1. Row 1 is then read for row 2, but it now holds 1 instead of 2, so the rows end as 1, 1, 1. With the rows taken from the last to the first, row 1 goes to row 2 before it is overwritten, and the result is 1, 1, 2.

The other three copies have the same problem along the row as well, because their loops run from left to right and store each pixel immediately. Take one row holding 1 0 3 4 5 and copy its first 4 pixels one pixel to the right with BlitRectTransparent. Today the leading 1 is written into the hole, read back from there and carried along, which leaves 1 1 1 1 1. Going from right to left, every source pixel is read intact and the hole keeps the pixel already in the destination, so the row becomes 1 1 3 3 4.

The direction follows from the addresses. If both sides have the same width and the destination starts after the source, then walking the rows backwards means each written row lies beyond every source row still to be read, since a clipped row is never longer than the pitch. If the destination starts before the source, the present forward order is already right. The same reasoning holds for single pixels inside a row. One small test, whether the destination starts within the source bytes but after the first one, therefore serves both levels. I compare through std::less because the two pointers may belong to unrelated arrays, where the built-in comparison gives no guaranteed order.

Copying the source into a scratch buffer first would also work, but it adds an allocation to a drawing primitive, and that allocation can fail. Choosing an order costs one check per copy and one per row in the pixel loops. I also prefer a shared pixel loop to writing both directions out in each of the three blits. Each blit then supplies only its rule for combining a source pixel with the old destination pixel. The transparent copy keeps its branch-free expression, so its forward loop should still vectorise once the rule is inlined.

For separate images the check is false, so rows and pixels keep their present order. Order could not affect the result there anyway. The range-remapped copy changes slightly in form: a pixel outside lo to hi is now stored back with its own old value instead of being skipped, which leaves the same contents. The text writer's strip copies and the logo remapping in the play calling panel probably always use separate images, so they should draw as they do now.

Two Image views can share pixels but have different widths. No single row order is right for every such pair, so the row reversal applies only when the widths match, and the rows of other pairs still go from first to last. That is outside a copy within one image, where both widths are the same by definition.

A test should compare each of the four copies with the same call reading from a separate snapshot of the image, shifted by one pixel up, down, left, right and diagonally. The source should contain holes, key pixels and values on both sides of lo and hi, because a uniform picture would hide the smearing. A negative destination offset is worth including too, since the direction is chosen from the clipped positions. A copy onto exactly the same position is a useful last case: the check is false there, and the forward order is safe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <optional>
 #include <utility>
@@ -44,18 +45,40 @@
   return true;
 }
 
+// Whether d points into the `size` bytes at s, past the first of them. A copy
+// from s to d must then run from the end, to read each byte before it is
+// overwritten.
+bool OverlapsAhead(const uint8_t* s, const uint8_t* d, size_t size) {
+  std::less<const uint8_t*> before;
+  return before(s, d) && before(d, s + size);
+}
+
 // Runs row(source row, destination row, width) over every row of a clipped
-// copy.
+// copy, last row first where a copy within one image needs it.
 template <typename RowOp>
 void CopyRows(const Image& source, Image& destination, CopyArea area, RowOp row) {
   if (!ClipCopy(source, destination, area)) return;
   const uint8_t* s = source.Pixels() + area.sx + size_t(area.sy) * source.Width();
   uint8_t* d = destination.Pixels() + area.dx + size_t(area.dy) * destination.Width();
-  for (int r = 0; r < area.h; ++r) {
-    row(s, d, area.w);
-    s += source.Width();
-    d += destination.Width();
-  }
+  size_t span = size_t(area.h - 1) * source.Width() + size_t(area.w);
+  bool upwards = source.Width() == destination.Width() && OverlapsAhead(s, d, span);
+  for (int i = 0; i < area.h; ++i) {
+    int r = upwards ? area.h - 1 - i : i;
+    row(s + size_t(r) * source.Width(), d + size_t(r) * destination.Width(), area.w);
+  }
+}
+
+// Sets every destination pixel of a clipped copy to pixel(source pixel, old
+// destination pixel). The source and destination may be one image.
+template <typename PixelOp>
+void CopyPixels(const Image& source, Image& destination, CopyArea area, PixelOp pixel) {
+  CopyRows(source, destination, area, [pixel](const uint8_t* s, uint8_t* d, int n) {
+    if (OverlapsAhead(s, d, size_t(n))) {
+      for (int i = n - 1; i >= 0; --i) d[i] = pixel(s[i], d[i]);
+    } else {
+      for (int i = 0; i < n; ++i) d[i] = pixel(s[i], d[i]);
+    }
+  });
 }
 
 // Walks `rows` rows of run-length data, calling literal(row, column, pixels)
@@ -172,7 +195,8 @@
 
 void Image::BlitRect(int sx, int sy, int w, int h, Image& destination, int dx, int dy) const {
   CopyRows(*this, destination, {sx, sy, w, h, dx, dy},
-           // The source and destination may be one image.
+           // The source and destination may be one image: memmove covers an
+           // overlap within a row, CopyRows one between rows.
            [](const uint8_t* s, uint8_t* d, int n) { std::memmove(d, s, size_t(n)); });
 }
 
@@ -182,11 +206,10 @@
 
 void Image::BlitRectTransparent(int sx, int sy, int w, int h, Image& destination, int dx,
                                 int dy) const {
-  CopyRows(*this, destination, {sx, sy, w, h, dx, dy}, [](const uint8_t* s, uint8_t* d, int n) {
-    // Written without a branch so that it vectorises: holes in the source
-    // are scattered and would be mispredicted.
-    for (int i = 0; i < n; ++i) d[i] = s[i] != 0 ? s[i] : d[i];
-  });
+  // Written without a branch so that it vectorises: holes in the source
+  // are scattered and would be mispredicted.
+  CopyPixels(*this, destination, {sx, sy, w, h, dx, dy},
+             [](uint8_t s, uint8_t d) { return s != 0 ? s : d; });
 }
 
 void Image::BlitTransparent(Image& destination, int x, int y) const {
@@ -195,20 +218,17 @@
 
 void Image::BlitRectKeyedOffset(int sx, int sy, int w, int h, Image& destination, int dx, int dy,
                                 uint8_t key, uint8_t offset) const {
-  CopyRows(*this, destination, {sx, sy, w, h, dx, dy},
-           [key, offset](const uint8_t* s, uint8_t* d, int n) {
-             for (int i = 0; i < n; ++i) d[i] = s[i] != key ? uint8_t(s[i] + offset) : d[i];
-           });
+  CopyPixels(*this, destination, {sx, sy, w, h, dx, dy}, [key, offset](uint8_t s, uint8_t d) {
+    return s != key ? uint8_t(s + offset) : d;
+  });
 }
 
 void Image::BlitRangeRemapped(const Image& source, Image& destination, int x, int y, int lo,
                               int hi, uint8_t offset) {
-  CopyRows(source, destination, {0, 0, source.Width(), source.Height(), x, y},
-           [lo, hi, offset](const uint8_t* s, uint8_t* d, int n) {
-             for (int i = 0; i < n; ++i) {
-               if (lo <= s[i] && s[i] < hi) d[i] = uint8_t(s[i] + offset);
-             }
-           });
+  CopyPixels(source, destination, {0, 0, source.Width(), source.Height(), x, y},
+             [lo, hi, offset](uint8_t s, uint8_t d) {
+               return lo <= s && s < hi ? uint8_t(s + offset) : d;
+             });
 }
 
 // ---- Shapes ---------------------------------------------------------------
